A benchmark's temporary folder is supposed to belong to it alone, but CBenchFolder takes over any folder already in the temporary directory under the requested name. Two benchmarks running at once with the same name share files, and the first to finish deletes the other's. A run can also start on files left by an interrupted one. Each CBenchFolder should start with an empty folder it created itself, and remove just that one. The requested name should still be used when it is free. Whatever already has that name should stay untouched, even a leftover folder.

The CBenchFolder constructor joins the temporary directory and the given name into path_ and calls create_directories on it. That function treats an existing directory as success, and the constructor ignores its return value, so the object cannot tell a folder it has just created from one that was already there. The destructor then calls remove_all on path_ in either case. The cause is therefore a missing ownership check: the object deletes a folder that it may not have created.

Take two objects that are alive at the same time, both constructed with "trovique-bench" while the temporary directory is /tmp. Under the present code both hold /tmp/trovique-bench. They write into the same place, and when the first one is destroyed, remove_all deletes the files of the second. The same happens across two processes. With a single object the flaw shows up differently: if an interrupted run has left /tmp/trovique-bench with files in it, the next run starts with those files, and a benchmark that expects an empty folder measures something else.

What I need is an operation that both creates the folder and reports whether this call created it. std::filesystem::create_directory does that: it returns true only when it made the directory. Checking with exists first and creating afterwards would leave a gap in which another process could take the name. Relying on the return value of create_directory leaves no such gap, because the file system itself decides which caller gets the folder.

When the name is taken, I try the same path with "-2" appended, then "-3", and so on until one is created. In the example above, the first object still gets /tmp/trovique-bench and the second gets /tmp/trovique-bench-2, and each destructor removes its own folder. I considered putting a random number or a timestamp in every name, but that would change the path even in the ordinary case of one benchmark running alone. Trying the plain name first keeps the path as it is today whenever that name is free, and a numbered folder is easy to recognise next to the plain one. The suffix goes at the end of the whole path, so a name such as "bench.tmp" becomes "bench.tmp-2".

Emptying an existing folder in the constructor would be simpler and would cure the leftover files, but it would make the concurrent case worse, because starting a second benchmark would wipe the first one's files in the middle of its run. Nothing in the folder tells me whether its owner is still running, so I leave it alone. The cost is that a leftover folder now stays until somebody deletes it, whereas today the next run with the same name reuses it and removes it at the end. I accept that, because a stale folder in the temporary directory does less harm than wrong measurements or deleted files.

Errors need some care, since a loop that retries on every failure could run forever on an unwritable temporary directory. I use the error_code overload of create_directory and separate three outcomes. If it returns true, the folder is ours. If it returns false without an error, or with std::errc::file_exists, the name is taken and the loop moves on to the next number. Any other error is thrown as a std::filesystem::filesystem_error carrying the candidate path, which keeps the exception type that create_directories raises today. The file_exists case also covers an ordinary file that has the requested name. Today that makes the constructor throw, and with the loop it simply leads to the next number.

create_directories accepts a name with several parts, such as "trovique/preview", while create_directory creates only the last level. I therefore call create_directories on the parent path first and claim only the last part. The parent folders may be shared between objects, and the destructor does not remove them, which matches what it does now. The work goes into two small functions in the anonymous namespace, so the constructor can initialise path_ directly with the folder that was created. If creation throws, no object exists and no destructor runs on a folder that belongs to somebody else.

The destructor's call itself is already right once path_ is guaranteed to be the object's own folder. Only its comment needs to say that this guarantee is what makes remove_all acceptable there. The description at the top also has to mention the numbered name. The constructor's signature stays the same, and callers should take the location from Path(). It still has to be checked that no benchmark rebuilds the path from the name by itself, because such code would miss the numbered folder.

A test should hold two CBenchFolder objects with the same name, check that their paths differ and that both folders are empty, then destroy one and check that a file in the other survives. A second case should create a folder with a file in it under the requested name beforehand, and check that the object picks another path and that the file is still there after the object is destroyed. A third should check that a free name gives exactly the temporary directory joined with that name.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the benchmarks: a user interface that shows nothing, a temporary folder
- * removed along with its owner, the handheld palettes and a generated test picture. The palettes
- * load on the first call to Palettes, and SlidePicture gives each picture it builds their
- * 256-colour palette.
+ * removed along with its owner, the handheld palettes and a generated test picture. The folder is
+ * always a new one: when the name asked for is taken, a number is added to it, so benchmarks
+ * running side by side keep their files apart. The palettes load on the first call to Palettes,
+ * and SlidePicture gives each picture it builds their 256-colour palette.
  */
 #include "BenchSupport.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/imaging/PalmPaletteFiles.h"
 #include "core/services/MessageStyle.h"
@@ -28,6 +31,36 @@
     bool UserCancel() override { return false; }
     void Reset() override {}
 };
+
+// The path to try in a round, counted from 1: wanted itself, then wanted-2, wanted-3 and so on.
+std::filesystem::path FolderCandidate(const std::filesystem::path& wanted, int round) {
+    std::filesystem::path candidate = wanted;
+    if (round > 1) {
+        candidate += "-" + std::to_string(round);
+    }
+    return candidate;
+}
+
+// Makes a folder that was not there before, at wanted or at the first numbered path beside it
+// that is free, and returns its path. Whatever holds a taken path is left as it is.
+std::filesystem::path MakeOwnFolder(const std::filesystem::path& wanted) {
+    // Folders above the last part of the name may be shared; only the last part is claimed.
+    std::filesystem::create_directories(wanted.parent_path());
+    for (int round = 1;; ++round) {
+        const std::filesystem::path candidate = FolderCandidate(wanted, round);
+        std::error_code error;
+        // True only for the call that made the folder, so two processes cannot both get it.
+        if (std::filesystem::create_directory(candidate, error)) {
+            return candidate;
+        }
+        // A taken path, by a folder (no error) or by a file, leads to the next number; any other
+        // failure would meet every number alike.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("Cannot make a benchmark folder", candidate,
+                                                    error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,13 +83,12 @@
 }
 
 CBenchFolder::CBenchFolder(const std::string& name)
-    : path_(std::filesystem::temp_directory_path() / name) {
-    std::filesystem::create_directories(path_);
-}
+    : path_(MakeOwnFolder(std::filesystem::temp_directory_path() / name)) {}
 
 CBenchFolder::~CBenchFolder() {
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The constructor made this folder itself, so everything in it goes with this object. The
+    // error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
 
